The BothScreens tests for refusals, key-driven help, resting the mouse, clicking a row and the container's size check only that the expected lines occur somewhere in the transcript. A run that reports row 3 where row 2 belongs still passes if both toolkits make the same mistake and row 2 turns up later. These tests should require the expected lines in the order of the commands that cause them, and a failure should name the commands concerned. The mouse test should also return to row 1 after row 3 and require row 1 to be reported again.

The expectations in these tests go through ExpectLines, and its own comment says that only presence is checked and that the expected lines may appear in any order. The tests I want to change pass it one long script and, separately, a list of lines. Nothing ties a line in the list to the command that should produce it.

That matters most in KnowWhereTheMouseRests. Its script shows frmLista.msfgGrade.Row three times, after three different mouse movements, and expects 2, 1 and 3. The three answers differ only in their last digit, so the order is the whole point of the test, and the order is what the present check ignores. Comparing the two toolkits does not help when both make the same mistake, because two equally wrong transcripts are still equal.

Take a transcript that holds only the three Row lines, in the order 3, 1, 2. Today each expected Row line is found somewhere in it, so all three pass. Each of those lines is 26 characters long, or 27 with its newline. A search that moves forward finds Row = 2 at position 54 and continues from 81, which is the end of the text. Row = 1 is then not found, and the test fails as it should. In the correct order 2, 1, 3 the matches lie at 0, 27 and 54, and all three pass.

The refusal test has the same gap in a different form. It plays about twenty commands and lists fourteen refusals in a block of their own. To learn which command should cause which refusal, a reader has to match the two blocks by hand. A refusal reported for the wrong command would also go unnoticed as long as all fourteen texts turned up.

I therefore want the script and its expectations to be written together. A Step holds one or more commands and the transcript line that the last of them is expected to cause. PlaySteps joins the commands into a script, hands it to Play, and then looks for the answers one after the other, starting each search just behind the previous match. Play still does the running and the comparison of the toolkits, so that part needs no change.

I considered making ExpectLines itself ordered, which would be a smaller change. I decided against it because ExpectLines also serves scripts that end on an error or inside a form. The text of a CommandEnd is standard output and standard error as they came, and a program may well buffer the first and not the second. An error line could then arrive ahead of transcript lines that were written earlier. Those tests should keep the presence check, and I say so in the comment on ExpectLines.

I also considered checking that each answer lies strictly between its own command and the next one. That would need a marker in the transcript after every command, for instance through an extra command in the script. Some steps run while a menu is open, and I do not know that every command is harmless there. Order alone catches the mistakes described above without changing what the scripts do.

Repeated answers deserve attention, because a presence check can never tell one occurrence from two. With a forward search, an answer expected twice has to stand in the transcript twice. I use this in the mouse test by hovering over row 1 again after row 3 and expecting Row = 1 a second time. If that last movement were ignored, the transcript would read 2, 1, 3, 3. The presence check would accept it even with the longer list, while the new search finds no Row = 1 behind the first 3 and fails.

Expecting row 1 there is safe, since the same hover command already gives row 1 when the mouse comes from row 2. The other converted tests keep their commands exactly. This includes the end of the script: today's scripts have no newline after the last command, so PlaySteps puts newlines only between steps. I do not want the tests to depend on how the runner treats an empty last line.

In the refusal test, several commands touch frmLista while the modal form is open, but the present list requires the modal refusal only once. I attach it to the first of them, the click on kvcmdAdicionar, and leave the remaining commands in a last step without an answer. The later commands probably draw the same refusal, but the existing check does not establish that, so I do not claim it. The search accepts the line wherever it stands after the mnuNada refusal, so it asks for nothing the program may not do.

ClickARow has a similar limit. It selects row 3, shows Row, selects row 0 and shows Row again, yet it expects only Row = 3. What the second show prints is not stated anywhere, so I leave that step without an answer and say in a comment that it is only required to be the same on both toolkits. Guessing a value there could turn a correct program into a failing test.

A failure has to be readable. When an answer is missing, the message gives the answer, the commands it belongs to, and up to 2000 characters of the transcript from the point where the search began. The starting position never exceeds the length of the text, because it only advances past a match that includes its newline, so substr is always valid. After a miss the position stays where it was and the remaining answers are still checked, so a single lost line does not hide other problems.

The search still requires a newline after each answer, as the comment on ExpectLines explains, so Row = 1 cannot match the beginning of Row = 10. I do not require an answer to begin at the start of a line, because ExpectLines does not ask for that in its comment either, and I have no reason to assume that the runner never writes a prefix. Every line that these tests require today is still required, so no check becomes weaker.

Step gives its answer an empty default, so a step that only moves the script along can be written with its commands alone. I give PlaySteps its own name instead of overloading Play, because nested braces of string literals could also be read as arguments for a std::string, and a separate name rules that out. The new code keeps positions in std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include "tests/unit/tools/scenario/runner_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kova::scenario {
@@ -29,9 +30,47 @@
         return with.text;
     }
 
-    // Only presence is checked, so the expected lines may appear in any order. A newline is
-    // required after each line so it cannot match the start of a longer one. min keeps the
-    // 2000-character tail valid for shorter texts.
+    /// Commands of a script, one to a line, and the transcript line that the last of them causes.
+    /// An empty answer asks for nothing.
+    struct Step {
+        std::string commands;
+        std::string answer = {};
+    };
+
+    /// Plays the steps as one script. The answers must stand in the transcript in the order of the
+    /// steps, so an answer that is expected twice must stand there twice.
+    std::string PlaySteps(const std::vector<Step>& steps, int status = 0)
+    {
+        // Newlines go only between the steps, so the script ends with its last command.
+        std::string script;
+        for (const Step& step : steps) {
+            if (!script.empty())
+                script += "\n";
+            script += step.commands;
+        }
+        const std::string text = Play(script, status);
+
+        // Each search starts behind the answer before it. A missing answer leaves the start where it
+        // was, so the answers after it are still looked for.
+        std::size_t from = 0;
+        for (const Step& step : steps) {
+            if (step.answer.empty())
+                continue;
+            const std::size_t found = text.find(step.answer + "\n", from);
+            if (found == std::string::npos)
+                ADD_FAILURE() << step.answer << " is missing after\n"
+                              << step.commands << "\nin\n"
+                              << text.substr(from, 2000);
+            else
+                from = found + step.answer.size() + 1;
+        }
+        return text;
+    }
+
+    // Only presence is checked, so the expected lines may appear in any order. This suits scripts
+    // that end on an error or inside a form, where the last lines may come on another stream; other
+    // scripts are better played in steps. A newline is required after each line so it cannot match
+    // the start of a longer one. min keeps the 2000-character tail valid for shorter texts.
     static void ExpectLines(const std::string& text, const std::vector<std::string>& lines)
     {
         for (const std::string& line : lines)
@@ -69,26 +108,30 @@
 };
 
 // Every refused command is reported and the script goes on, so one run can gather all fourteen
-// refusals.
+// refusals, in the order of their commands. The modal form's refusal is asked for once, though more
+// commands for frmLista follow.
 TEST_F(BothScreens, RefuseWhatTheUserCannotDo)
 {
-    ExpectLines(
-        Play("open\nclick frmLista.kvcmdExcluir\nclick frmLista.kvcmdNada\nclick frmLista.msfgGrade\n"
-             "reply ok\nmenu none\npages\nchoose frmLista.kvcmbSituacao 9\n"
-             "choose frmLista.kvcmbSituacao \"Nada\"\ntype frmLista.kvcmbSituacao \"x\"\n"
-             "bar frmLista.kvnbBarraDeNavegacao 1\nhover frmLista.msfgGrade 9\nclose frmFichaCompleta\n"
-             "click frmLista.kvcmdAdicionar\nmenu mnuNada\nclick frmLista.kvcmdAdicionar\n"
-             "menu mnuAdicionarAgendamentoCompleto\nclick frmLista.kvcmdAdicionar\nclose frmLista\n"
-             "rest frmLista.msfgGrade 1\nclick frmFichaCompleta.kvcmdCancelarAlterar"),
-        {"refused: frmLista.kvcmdExcluir is not visible", "refused: frmLista.kvcmdNada does not exist",
-         "refused: frmLista.msfgGrade is a MSFlexGrid", "refused: no message box is open",
-         "refused: no menu is open", "refused: no report preview is open",
-         "refused: frmLista.kvcmbSituacao has no row 9",
-         "refused: frmLista.kvcmbSituacao has no row \"Nada\"",
-         "refused: frmLista.kvcmbSituacao is a KVComboBox",
-         "refused: frmLista.kvnbBarraDeNavegacao does not offer button 1",
-         "refused: frmLista.msfgGrade has no row 9", "refused: frmFichaCompleta does not exist",
-         "refused: mnuNada is not in the menu", "refused: frmLista is under a modal form"});
+    PlaySteps({
+        {"open\nclick frmLista.kvcmdExcluir", "refused: frmLista.kvcmdExcluir is not visible"},
+        {"click frmLista.kvcmdNada", "refused: frmLista.kvcmdNada does not exist"},
+        {"click frmLista.msfgGrade", "refused: frmLista.msfgGrade is a MSFlexGrid"},
+        {"reply ok", "refused: no message box is open"},
+        {"menu none", "refused: no menu is open"},
+        {"pages", "refused: no report preview is open"},
+        {"choose frmLista.kvcmbSituacao 9", "refused: frmLista.kvcmbSituacao has no row 9"},
+        {"choose frmLista.kvcmbSituacao \"Nada\"", "refused: frmLista.kvcmbSituacao has no row \"Nada\""},
+        {"type frmLista.kvcmbSituacao \"x\"", "refused: frmLista.kvcmbSituacao is a KVComboBox"},
+        {"bar frmLista.kvnbBarraDeNavegacao 1",
+         "refused: frmLista.kvnbBarraDeNavegacao does not offer button 1"},
+        {"hover frmLista.msfgGrade 9", "refused: frmLista.msfgGrade has no row 9"},
+        {"close frmFichaCompleta", "refused: frmFichaCompleta does not exist"},
+        {"click frmLista.kvcmdAdicionar\nmenu mnuNada", "refused: mnuNada is not in the menu"},
+        {"click frmLista.kvcmdAdicionar\nmenu mnuAdicionarAgendamentoCompleto\n"
+         "click frmLista.kvcmdAdicionar",
+         "refused: frmLista is under a modal form"},
+        {"close frmLista\nrest frmLista.msfgGrade 1\nclick frmFichaCompleta.kvcmdCancelarAlterar"},
+    });
 }
 
 TEST_F(BothScreens, EndWhereTheScriptEndsInsideAForm)
@@ -129,37 +172,39 @@
 // Tab moves from the search field, and F1 then shows the form's help. The form stays visible.
 TEST_F(BothScreens, ReachButtonsByTheirKeys)
 {
-    ExpectLines(Play("open\nfocus frmLista.kvfndPesquisar\nkey \"Tab\"\nkey \"F1\"\n"
-                     "show frmLista.Visible"),
-                {"help frmLista", "frmLista.Visible = True"});
+    PlaySteps({{"open\nfocus frmLista.kvfndPesquisar\nkey \"Tab\"\nkey \"F1\"", "help frmLista"},
+               {"show frmLista.Visible", "frmLista.Visible = True"}});
 }
 
 // Resting on row 2 makes Alterar visible and selects that row. Hovering with two numbers lands on
-// row 3.
+// row 3. Going back to row 1 must report that row a second time.
 TEST_F(BothScreens, KnowWhereTheMouseRests)
 {
-    ExpectLines(Play("open\nrest frmLista.msfgGrade 2\nshow frmLista.kvcmdAlterar.Visible\n"
-                     "show frmLista.msfgGrade.Row\nhover frmLista.msfgGrade 1\nshow frmLista.msfgGrade.Row\n"
-                     "hover frmLista.msfgGrade 100 1900\nshow frmLista.msfgGrade.Row"),
-                {"frmLista.kvcmdAlterar.Visible = True", "frmLista.msfgGrade.Row = 2",
-                 "frmLista.msfgGrade.Row = 1", "frmLista.msfgGrade.Row = 3"});
-}
-
+    PlaySteps({
+        {"open\nrest frmLista.msfgGrade 2\nshow frmLista.kvcmdAlterar.Visible",
+         "frmLista.kvcmdAlterar.Visible = True"},
+        {"show frmLista.msfgGrade.Row", "frmLista.msfgGrade.Row = 2"},
+        {"hover frmLista.msfgGrade 1\nshow frmLista.msfgGrade.Row", "frmLista.msfgGrade.Row = 1"},
+        {"hover frmLista.msfgGrade 100 1900\nshow frmLista.msfgGrade.Row", "frmLista.msfgGrade.Row = 3"},
+        {"hover frmLista.msfgGrade 1\nshow frmLista.msfgGrade.Row", "frmLista.msfgGrade.Row = 1"},
+    });
+}
+
+// What selecting row 0 leads to is only required to be the same on both.
 TEST_F(BothScreens, ClickARow)
 {
-    ExpectLines(
-        Play("open\nselect frmLista.msfgGrade 3\nshow frmLista.msfgGrade.Row\nselect frmLista.msfgGrade 0\n"
-             "show frmLista.msfgGrade.Row"),
-        {"frmLista.msfgGrade.Row = 3"});
+    PlaySteps({{"open\nselect frmLista.msfgGrade 3\nshow frmLista.msfgGrade.Row",
+                "frmLista.msfgGrade.Row = 3"},
+               {"select frmLista.msfgGrade 0\nshow frmLista.msfgGrade.Row"}});
 }
 
 // The container's size becomes the form's scale sizes. Resize changes them while the form is open,
 // and close unloads it.
 TEST_F(BothScreens, FollowTheContainersSize)
 {
-    ExpectLines(Play("container 28807 5423\nopen\nshow frmLista.ScaleHeight\nresize 20003 9001\n"
-                     "show frmLista.ScaleWidth\nclose frmLista"),
-                {"frmLista.ScaleHeight = 5423", "frmLista.ScaleWidth = 20003", "unload frmLista"});
+    PlaySteps({{"container 28807 5423\nopen\nshow frmLista.ScaleHeight", "frmLista.ScaleHeight = 5423"},
+               {"resize 20003 9001\nshow frmLista.ScaleWidth", "frmLista.ScaleWidth = 20003"},
+               {"close frmLista", "unload frmLista"}});
 }
 
 // An unknown toolkit name ends with status 2, and the message quotes that name.
